The dictation tests speak through the last recogniser the fixture made, without checking that one was made or still exists. If a start is refused, or dictation ends and deletes its recogniser, the tests dereference an empty list's last entry or a null pointer. One test does this right after a final result, when the recogniser may already be gone. Speaking with no recogniser there should be an ordinary test failure that says why, and the run should go on. Results sent after dictation has ended must be safe whether or not the recogniser survives. Cover the fixture's behaviour with a test.

`current()` is a single expression, `*recognitions.last()`, and its comment already admits the problem: an empty list or a cleared pointer must not be dereferenced. Nothing enforces that. The function returns a reference, so it cannot say "there is none", and a caller that breaks the rule gets undefined behaviour instead of a test failure.

There are two ways to break the rule. The first is a start that never makes a recogniser, which leaves the list empty. `QList::last()` asserts on an empty list in a debug build and reads outside the list in a release build. Either way a regression in `start()` can take the whole test program down, and the tests after it do not run.

The second way is a recogniser that has been deleted. The entry is then a null pointer, and dereferencing it is just as undefined. The controller is entitled to delete its recogniser: the contract of `SpeechRecognition` says that deleting the object stops everything and that nothing more arrives. So a test has to expect the object to be gone once dictation has ended.

`ResultsAfterAStopOrAFinalResultAreDropped` gets this right in its first half and wrong in its second. The pointer `first` is taken while dictation runs, and `if (first)` guards the late result. For the second session the final result is sent first, and only then does `QPointer<ScriptedRecognition> second = &current();` run. The guard on `second` comes one step too late, because `current()` has already dereferenced the entry.

Take that second half with a controller that deletes the recogniser as soon as the final result arrives. The last entry is null, `current()` binds a reference to a null object, and the address of that reference is stored in `second`. Many builds would happen to produce a null pointer and skip the late result, so the test would look fine. An undefined-behaviour sanitizer would be right to complain, and an optimiser may assume the reference is valid and drop the check.

With the pointer taken before the final result, the same controller gives a defined outcome. `second` is valid when "final" is spoken, turns null when the object is deleted, and the late result is not sent. The text is still expected to be "kept final". If the recogniser is alive instead, "final and late" is really sent and the same expectation checks that it is dropped.

The note switch test has a milder form of the same mistake. It calls `current().say(QStringLiteral("one two"))` after `setInputs` has put another note into the editor. The controller's contract is that dictation ends when that happens, and it does not promise that the recogniser lives until the next result. I take the pointer before the switch, so the test holds whether dictation ends at the switch or when the next result arrives.

For `current()` itself I want a failure that is reported and does not stop the program. A fatal gtest assertion does not fit, since those macros return from a `void` function and this one returns a reference. Returning a pointer would move the check into each caller, and the callers chain `.say(...)` directly. Throwing an exception would end the test at once and lose its remaining expectations.

So `current()` keeps its signature. When no usable recogniser exists, it records a non-fatal failure and returns a spare `ScriptedRecognition` that belongs to the fixture. No controller is ever given that object, so its signals have no receiver and words spoken through it reach no editor. Callers that have a live recogniser get the same object as before.

The two causes deserve different messages. An empty list means that `start()` refused or was not called, while a null entry means that the recogniser is gone. Someone reading a failed run would look in different places for these, so one shared sentence would waste the information that `current()` has at hand.

Late results are a different situation, because there a missing recogniser is legitimate. If they went through `current()`, a controller that deletes promptly would now fail the test for behaving correctly. I therefore add a small `sayLate` helper that takes a guarded pointer and does nothing when it is null. Both late results in the stop and final test use it, and so does the one after the note switch. The name also tells a reader which kind of speaking is meant.

The new failure path needs a test of its own, because otherwise nobody would notice if it went back to crashing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure, checks that there is exactly one and that its message contains a given text. It does not carry the restriction of its fatal counterpart, so the statement may call a member of the fixture.

For the empty list, the test starts a controller without desktop services, which is a refusal that comes before any recogniser is made. Speaking "unheard" must then report that no recogniser was made. For the null entry, the test adds a recogniser to the list itself and deletes it, so the result does not depend on when the controller deletes its own. Here `current()` must report the deletion and `sayLate` must report nothing. In both cases the editor must still hold "text".

The test finishes with a normal session on the same editor. With the caret at 4, at the end of "text", speaking "heard" must give "text heard". This shows that the spare object has not taken the place of a real recogniser and that earlier null entries do no harm. The comment at the top of the file describes when `current()` is usable, so it has to state the new behaviour as well.

@@ -3,8 +3,10 @@
  * refuses to start. The fixture hands the controller small functions in place of the desktop, the
  * speech check, the recogniser and the alert, so a test plays the speaker through `say()` and then
  * reads the editor back. A later transcript repeats the earlier words, so the controller either
- * rewrites its last segment or adds just the words not yet placed. `current()` is usable only
- * after a `start()` that got as far as making a recogniser.
+ * rewrites its last segment or adds just the words not yet placed. `current()` expects a `start()`
+ * that got as far as making a recogniser, and one that still exists; without it the test fails
+ * with the reason and goes on. Words that come after dictation has ended go through `sayLate()`,
+ * for which a deleted recogniser is no failure.
  */
 #include "Dictation/DictationController.h"
 #include "Dictation/SpeechRecognition.h"
@@ -15,6 +17,7 @@
 #include <QAudioDevice>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -70,9 +73,32 @@
         return *dictation;
     }
 
-    // Needs at least one recogniser made and the last one still alive: an empty list or a cleared
-    // pointer must not be dereferenced.
-    ScriptedRecognition& current() { return *recognitions.last(); }
+    // The recogniser made last. When none was made or it is deleted, the test fails here and gets
+    // `silent` instead, so that it can run on to its other checks.
+    ScriptedRecognition& current()
+    {
+        if (recognitions.isEmpty()) {
+            ADD_FAILURE() << "no recogniser was made: start() refused or was not called";
+            return silent;
+        }
+        if (recognitions.last().isNull()) {
+            ADD_FAILURE() << "the last recogniser is already deleted";
+            return silent;
+        }
+        return *recognitions.last();
+    }
+
+    // Speaks after dictation has ended, or may have. The controller is free to delete its
+    // recogniser then, so the pointer has to be taken while dictation still runs; once it is null
+    // no late result can come and there is nothing to send.
+    static void sayLate(const QPointer<ScriptedRecognition>& recognition, const QString& transcript)
+    {
+        if (recognition)
+            recognition->say(transcript);
+    }
+
+    // Never handed to a controller: nothing listens to it, so words spoken through it go nowhere.
+    ScriptedRecognition silent{std::nullopt};
 
     std::optional<QString> failure;
     // Guarded pointers, because the fixture does not own the recognisers: an entry turns null once
@@ -247,7 +273,10 @@
     auto editor = test::makeEditor(QStringLiteral("first note"), 10, QStringLiteral("First.md"));
     DictationController& d = controller();
     d.start(&editor->text());
-    current().say(QStringLiteral("one"));
+    // Taken before the switch, as dictation may end, and its recogniser go, as soon as the other
+    // note is shown.
+    QPointer<ScriptedRecognition> recognition = &current();
+    recognition->say(QStringLiteral("one"));
     // Starts from a copy of the inputs in use, so that only the text and the note's path change
     // while the view itself stays the same.
     EditorInputs inputs = editor->view->coordinator()->parent;
@@ -256,7 +285,7 @@
     editor->view->setInputs(inputs);
     // A segment position kept from the first note would point into the second one, so this result
     // must be dropped rather than written.
-    current().say(QStringLiteral("one two"));
+    sayLate(recognition, QStringLiteral("one two"));
     EXPECT_EQ(textOf(*editor), QStringLiteral("second note"));
     EXPECT_FALSE(d.isDictating());
 }
@@ -272,18 +301,18 @@
     first->say(QStringLiteral("kept"));
     d.stop(&editor->text());
     EXPECT_FALSE(d.isDictating());
-    if (first)
-        first->say(QStringLiteral("kept and late"));
+    sayLate(first, QStringLiteral("kept and late"));
     EXPECT_EQ(textOf(*editor), QStringLiteral("kept"));
 
     d.start(&editor->text());
+    // The final result may delete the recogniser just as a stop may, so this pointer too is taken
+    // while dictation runs.
+    QPointer<ScriptedRecognition> second = &current();
     // A final result is written first and then ends dictation by itself, with no `stop()` call.
     // This also shows that one controller can be started again after a stop.
-    current().say(QStringLiteral("final"), true);
+    second->say(QStringLiteral("final"), true);
     EXPECT_FALSE(d.isDictating());
-    QPointer<ScriptedRecognition> second = &current();
-    if (second)
-        second->say(QStringLiteral("final and late"));
+    sayLate(second, QStringLiteral("final and late"));
     EXPECT_EQ(textOf(*editor), QStringLiteral("kept final"));
 }
 
@@ -374,6 +403,30 @@
     EXPECT_EQ(textOf(*editor), QString());
 }
 
+TEST_F(DictationControllerTest, SpeakingWithoutARecogniserFailsTheTestInsteadOfCrashing)
+{
+    auto editor = test::makeEditor(QStringLiteral("text"), 4);
+    // Without desktop services the start is refused before a recogniser is made.
+    controller(false).start(&editor->text());
+    EXPECT_NONFATAL_FAILURE(current().say(QStringLiteral("unheard")), "no recogniser was made");
+
+    // Deleted by the test itself, so that this does not depend on when the controller deletes one.
+    recognitions.append(new ScriptedRecognition(std::nullopt));
+    delete recognitions.last().data();
+    EXPECT_NONFATAL_FAILURE(current().say(QStringLiteral("unheard")), "already deleted");
+    // For a late result the missing recogniser is in order.
+    sayLate(recognitions.last(), QStringLiteral("late"));
+    EXPECT_EQ(textOf(*editor), QStringLiteral("text"));
+
+    // A recogniser that is there is the one spoken through, whatever came before it.
+    DictationController& d = controller();
+    d.start(&editor->text());
+    ASSERT_TRUE(d.isDictating());
+    current().say(QStringLiteral("heard"));
+    EXPECT_EQ(textOf(*editor), QStringLiteral("text heard"));
+    d.stop(&editor->text());
+}
+
 TEST_F(DictationControllerTest, WithNoViewToWriteIntoTheAlertSaysSo)
 {
     DictationController& d = controller();
